stepMusicChannel carries out a whole note event in one long body. The key map lookup, the change to a new wave and the sending of the effect mix are all spelled out between the lines that decide the order of the event, which makes that order hard to follow. The start of an envelope release is also written out twice, once for a rest and once in stepChannelEnvelope, and the two copies have to stay in agreement. Make these stages readable on their own and keep the release start in one place. Channel memory, voice calls and their order must stay exactly as they are.

stepMusicChannel mixes two levels of detail. At one level it decides the order of a note event: a rest returns early, a key map replaces the note, the envelope starts unless the note is legato, the wave changes unless kKeepWave is set, the target pitch is stored and the effect mix is sent. At the other level it does byte work for several of those decisions, such as copying seven envelope bytes or scaling a mix against its floor. I have to read past the second level to see the first, although the order is what matters most when this function is touched.

The duplication is the more concrete weakness. When a rest arrives and the phase is below ch::kRelease, the function writes ch::kRelease to kEnvPhase, 1 to kEnvCountdown and the present kEnvLevel to kReleaseFrom. stepChannelEnvelope makes the same three writes when kReleaseTime has passed. If someone adds a field to the release state in one copy only, a rest and a note that simply runs out will fade differently, and nothing in the code points from one copy to the other.

I therefore want one small function, begin_release, that makes these three writes for both callers. The two places do differ in one respect, which is the release time. A rest sets kReleaseTime to the clock, because its release starts now. stepChannelEnvelope gets there because the stored kReleaseTime already lies before the clock, and it must not move that time. So kReleaseTime stays with the rest branch, and the comment on begin_release says that the caller is responsible for it.

The test for a phase below ch::kRelease also stays with the callers. In stepChannelEnvelope it is joined with the time comparison, and there the local variable phase has to change along with the memory. Folding the test into the function would mean returning whether the release began, which saves nothing. The assignment to phase therefore remains directly above the call in stepChannelEnvelope.

Take a rest that arrives with kEnvPhase at ch::kSustain, which is 3, and kEnvLevel at 100. The present lines store phase 4, countdown 1 and kReleaseFrom 100, and then set kReleaseTime to the clock. With begin_release the same three values are stored in the same order, and the kReleaseTime write still follows. In stepChannelEnvelope the countdown of 1 is lowered to 0 a few lines later in the same call, so the first release step still happens there at once.

The key map block becomes apply_key_map. It takes the channel, the song, the map address and the note read from the stream, which is an index here, and it returns the note really played. I pass the song in because the caller already holds it in s. The function writes kSound, the envelope and kPan, so its result is only part of what it does, and its comment has to say that the other values are stored in the channel.

For a concrete entry, take index 3 in a map whose entries are 6 bytes. The entry starts 18 bytes into the map. If its envelope number is 2, the seven bytes come from 14 bytes into the song's envelope table, and a pan byte of 80 hex is halved to 64. The present code gets there with the same arithmetic, and moving it into a function changes none of these numbers. The returned byte at offset 5 replaces note just as the assignment does today.

One detail of the order deserves a comment at the call. The branch for a rest returns before the key map is consulted, so it judges the index and not the played note. An entry whose played note is 60 hex is therefore an ordinary pitch. That is how the function behaves now, and I want to keep it. Because the lookup shrinks to a single line, it would be tempting to move it above the rest branch, and the comment should warn against that.

The wave change becomes change_wave. It stores the new wave table in kWaitingWave and then chooses between two courses. If kPlaying is set and kLastVolume is not 0, the voice can still be heard, so kLastVolume becomes 0 and the voice is told to reach volume 0 over one tick. Otherwise startChannelVoice is called straight away. I turn the condition round so that the immediate start returns early. The negation has to be exact: kPlaying equal to 0 or kLastVolume equal to 0.

With kPlaying at 1 and kLastVolume at 16002, both versions store 0 in kLastVolume and make the kSetVoiceVolume call with volume 0 and the tick length. With kPlaying at 1 and kLastVolume at 0, both go to kStartChannelVoice. The kKeepWave test stays in stepMusicChannel, because it decides whether the stage runs at all. The table address is read before the function is entered, so kWaitingWave still receives its value before either call is made.

The effect mix becomes send_effect_mix. With kMix at 64, kMixFloor at 32 and a different value in kLastMix, it computes 32 plus 64 times 96 shifted right by 7, which is 32 plus 48, and sends 80. If kLastMix already holds 64, nothing is sent. Both results match the present lines. I keep the worked example in the comment and move it next to the formula, since it explains the formula and not the order of the event.

Another way would be to make these stages translated functions like startChannelVoice, each with its own Service and Frame. That would be wrong here. A Service needs a console address and a declaration in the player header, and a new Frame would lower the stack pointer and write ra into console memory, which is a visible difference. Plain helpers run inside the Frame that stepMusicChannel has already opened, so the called services see the same stack pointer and arguments as before.

The helpers belong in an unnamed namespace directly in front of stepMusicChannel. They are used only in this source file, and stepChannelEnvelope presumably follows later in the same file, so begin_release is declared by the time it is needed. Putting them next to their main user also keeps the section on the note event together. I leave the pitch arithmetic inline, because it is short and takes its inputs from the bank and from the channel's transposition.

A test should compare console memory and the sequence of voice calls, with fakes at the service addresses. It should cover a rest during sustain and a rest when the envelope is already releasing, a release that begins by time, a key map entry that plays 60 hex, and a wave change for an audible voice, a silent voice and an idle one. It should also cover the effect mix with a changed and an unchanged value. Any check that passes on the present code should pass unaltered afterwards, because no result is meant to move.

@@ -326,6 +326,59 @@
 
 // ---- one note event -------------------------------------------------------------------------------
 
+// The stages of a note event. They are plain helpers without a console address: they run inside
+// the Frame of the function that uses them and open none of their own.
+namespace {
+
+// Sends the envelope into release from its present level. The countdown of 1 runs out at the next
+// count of stepChannelEnvelope, so the release acts at once. kReleaseTime, from which the release
+// is measured, is left to the caller.
+void begin_release(uint8_t* rdram, uint32_t c) {
+  wr8(rdram, c + ch::kEnvPhase, ch::kRelease);
+  wr8(rdram, c + ch::kEnvCountdown, 1);
+  wr8(rdram, c + ch::kReleaseFrom, rd8(rdram, c + ch::kEnvLevel));
+}
+
+// Applies entry `index` of a key map: the sound, the envelope and the pan are stored in the
+// channel, and the note really played is returned. The envelope table belongs to the song s, so a
+// key map needs kSong to be set.
+uint8_t apply_key_map(uint8_t* rdram, uint32_t c, uint32_t s, uint32_t key_map, uint8_t index) {
+  const uint32_t entry = key_map + song::kKeyMapSize * index;
+  wr16(rdram, c + ch::kSound, rd16(rdram, entry));
+  const uint32_t e = rd32(rdram, s + song::kEnvelopes) + song::kEnvelopeSize * rd16(rdram, entry + 2);
+  uint8_t bytes[7];
+  for (uint32_t i = 0; i < 7; ++i) bytes[i] = rd8(rdram, e + i);
+  set_envelope(rdram, c, bytes, rdd(rdram, player_data::kKeyMapEnvelopeK));
+  // The entry's pan spans 0 to 255 and the channel's 0 to 127, so 0x80 becomes 64, the centre.
+  wr8(rdram, c + ch::kPan, rd8(rdram, entry + 4) >> 1);
+  return rd8(rdram, entry + 5);
+}
+
+// Gives the channel a new wave table. A voice that is silent or idle starts it at once. A wave
+// still heard fades out over this tick first, and the new one starts on the next.
+void change_wave(uint8_t* rdram, quorl_context* ctx, uint32_t c, int32_t v, uint32_t table) {
+  wr32(rdram, c + ch::kWaitingWave, table);
+  if (rd8(rdram, c + ch::kPlaying) == 0 || rd16(rdram, c + ch::kLastVolume) == 0) {
+    call(rdram, ctx, kStartChannelVoice, {c, sx(v)});
+    return;
+  }
+  wr16(rdram, c + ch::kLastVolume, 0);
+  voice_call(rdram, ctx, v, kSetVoiceVolume, {0, tick_length(rdram)});
+}
+
+// Only a change of kMix is sent; reset leaves kLastMix at FF. The mix is squeezed into the range
+// from the floor to 128: with floor 32, a mix of 64 gives 32 + (64 * 96 >> 7) = 80, and 128
+// gives 128.
+void send_effect_mix(uint8_t* rdram, quorl_context* ctx, uint32_t c, int32_t v) {
+  const uint8_t mix = rd8(rdram, c + ch::kMix);
+  if (mix == rd8(rdram, c + ch::kLastMix)) return;
+  wr8(rdram, c + ch::kLastMix, mix);
+  const uint32_t floor = rd8(rdram, c + ch::kMixFloor);
+  voice_call(rdram, ctx, v, kSetVoiceEffectMix, {(floor + ((mix * (128 - floor)) >> 7)) & 0xFF});
+}
+
+}  // namespace
+
 void stepMusicChannel(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 0x40);
   const uint32_t c = arg(ctx, 0);
@@ -374,28 +427,15 @@
     // The countdown of 1 makes the next envelope step act at once. An envelope already releasing
     // or finished is left alone, which relies on the order of the phase values.
     if (rd8(rdram, c + ch::kEnvPhase) < ch::kRelease) {
-      wr8(rdram, c + ch::kEnvPhase, ch::kRelease);
-      wr8(rdram, c + ch::kEnvCountdown, 1);
-      wr8(rdram, c + ch::kReleaseFrom, rd8(rdram, c + ch::kEnvLevel));
+      begin_release(rdram, c);
       wr32(rdram, c + ch::kReleaseTime, rd32(rdram, c + ch::kClock));
     }
     return;
   }
   const uint32_t key_map = rd32(rdram, c + ch::kKeyMap);
-  // With a key map the note is an index, not a pitch. Its entry supplies the sound, the envelope
-  // number, the pan and the note really played. The envelope table belongs to the song, so a key
-  // map needs kSong to be set.
-  if (key_map != 0) {
-    const uint32_t entry = key_map + song::kKeyMapSize * note;
-    wr16(rdram, c + ch::kSound, rd16(rdram, entry));
-    const uint32_t e = rd32(rdram, s + song::kEnvelopes) + song::kEnvelopeSize * rd16(rdram, entry + 2);
-    uint8_t bytes[7];
-    for (uint32_t i = 0; i < 7; ++i) bytes[i] = rd8(rdram, e + i);
-    set_envelope(rdram, c, bytes, rdd(rdram, player_data::kKeyMapEnvelopeK));
-    // The entry's pan spans 0 to 255 and the channel's 0 to 127, so 0x80 becomes 64, the centre.
-    wr8(rdram, c + ch::kPan, rd8(rdram, entry + 4) >> 1);
-    note = rd8(rdram, entry + 5);
-  }
+  // With a key map the note is an index, not a pitch. The rest test above has to see the index:
+  // an entry that plays 60 hex is an ordinary pitch and not a rest.
+  if (key_map != 0) note = apply_key_map(rdram, c, s, key_map, note);
   // A legato note keeps the running envelope. Otherwise the start needs kNoteStart and kNoteEnd,
   // and any envelope from the key map, all of which are set by now.
   if (rd8(rdram, c + ch::kLegato) == 0) call(rdram, ctx, kStartChannelEnvelope, {c});
@@ -408,14 +448,7 @@
   const uint32_t b = rd32(rdram, c + ch::kBank);
   // kKeepWave lets the sounding wave run on, so the new note changes only pitch and envelope.
   if (rd8(rdram, c + ch::kKeepWave) == 0) {
-    wr32(rdram, c + ch::kWaitingWave, rd32(rdram, rd32(rdram, b + bank::kWaveTables) + 4 * wave));
-    if (rd8(rdram, c + ch::kPlaying) != 0 && rd16(rdram, c + ch::kLastVolume) != 0) {
-      // The sounding wave fades out over this tick; the new one starts on the next.
-      wr16(rdram, c + ch::kLastVolume, 0);
-      voice_call(rdram, ctx, v, kSetVoiceVolume, {0, tick_length(rdram)});
-    } else {
-      call(rdram, ctx, kStartChannelVoice, {c, sx(v)});
-    }
+    change_wave(rdram, ctx, c, v, rd32(rdram, rd32(rdram, b + bank::kWaveTables) + 4 * wave));
   }
   const float tuning = rdf(rdram, rd32(rdram, b + bank::kTunings) + 4 * wave);
   // kNoTranspose works as 0 or 1 and cancels the transposition by multiplying it. The byte is
@@ -424,15 +457,7 @@
   const int8_t transpose = static_cast<int8_t>((static_cast<uint32_t>(static_cast<int8_t>(rd8(rdram, c + ch::kTranspose))) * use) & 0xFF);
   wrf(rdram, c + ch::kTargetPitch, static_cast<float>(note) + tuning + static_cast<float>(transpose));
 
-  // Only a change of kMix is sent; reset leaves kLastMix at FF. The mix is squeezed into the range
-  // from the floor to 128: with floor 32, a mix of 64 gives 32 + (64 * 96 >> 7) = 80, and 128
-  // gives 128.
-  const uint8_t mix = rd8(rdram, c + ch::kMix);
-  if (mix != rd8(rdram, c + ch::kLastMix)) {
-    wr8(rdram, c + ch::kLastMix, mix);
-    const uint32_t floor = rd8(rdram, c + ch::kMixFloor);
-    voice_call(rdram, ctx, v, kSetVoiceEffectMix, {(floor + ((mix * (128 - floor)) >> 7)) & 0xFF});
-  }
+  send_effect_mix(rdram, ctx, c, v);
 }
 
 void startChannelVoice(uint8_t* rdram, quorl_context* ctx) {
@@ -562,9 +587,7 @@
   // this call.
   if (before(rd32(rdram, c + ch::kReleaseTime), clock) && phase < ch::kRelease) {
     phase = ch::kRelease;
-    wr8(rdram, c + ch::kEnvPhase, phase);
-    wr8(rdram, c + ch::kEnvCountdown, 1);
-    wr8(rdram, c + ch::kReleaseFrom, rd8(rdram, c + ch::kEnvLevel));
+    begin_release(rdram, c);
   }
   // The level is worked out once per kEnvPeriod calls; in between it stays as it is.
   const uint8_t left = static_cast<uint8_t>(rd8(rdram, c + ch::kEnvCountdown) - 1);
